A student can erase folders while we walk their tree. Entering a folder that has just vanished is already tolerated, but if the subfolder being read is erased, the whole walk stops with an error, and so it can when going back up to an erased parent. An erased subfolder should simply read as finished, so that the walk goes on. The starting folder's own disappearance must still be reported. Signals that interrupt opening a folder or resuming a parent should not end the walk either, and a failed return to a parent should not leak a descriptor.

The walk goes through a tree that somebody else can change at any moment, so each system call here can meet a folder that no longer exists. The present code accepts this in one place. In `entre`, ENOENT, ENOTDIR and ELOOP make the function return false without calling `echoue`. The other places where a folder can vanish do not have that tolerance, and that inconsistency is what I want to remove.

The main gap is in `suivante`. It calls `getdents64` on `courant_`, retries on EINTR, and treats any other negative result as "dossier illisible". On Linux, reading a directory that has been removed while a descriptor still refers to it fails with ENOENT. So a folder that is entered successfully and erased a moment later is reported as unreadable, whereas the same folder erased a moment earlier would have been skipped quietly.

Take a concrete case. The walk starts at the root, enters `a`, then enters `b`, and the student removes `b` before its first read. `getdents64` returns -1 with errno at ENOENT. In the present lines the EINTR test does not match, `n <= 0` holds, `n < 0` holds, and `echoue` is called before nullptr is returned. The error is recorded, and `remonte` returns false from then on, so the rest of the tree is never visited.

With the new lines, the same -1 and ENOENT set `efface` to true, because the walk is not at the root. `echoue` is not called, the buffer is forgotten as it is at any normal end, and nullptr is returned. For the caller this is an ordinary end of folder. The code in `boite.cpp` goes up with `remonte` when it is not at the root, so it should probably carry on with the siblings of `b`.

Treating ENOENT as an end is exact rather than lenient. A directory must be empty before it can be removed, so an erased one has nothing left to count or delete. Entries already in `tampon_` are not affected, since they are handed out before the next read. If one of them names a subfolder that has vanished too, `entre` already answers false without an error. Any other errno, such as EIO or EACCES, still goes to `echoue` with the same text.

I keep the root out of this tolerance. The starting folder belongs to the caller, and its disappearance is not one of the small races expected inside the tree. If it read as an empty folder, a measurement could quietly come out as nothing instead of reporting that the folder is gone. The `!a_la_racine()` condition therefore leaves that case as it is today: ENOENT at the root reaches `echoue` and the error is recorded.

`remonte` has the same weakness when the parent's descriptor was closed to bound their number. It finds the parent again through `..`, checks its identity, then reads it once before calling `lseek`, because of the ext4 behaviour that the comment describes. If that parent has been erased, this preliminary read fails with ENOENT and the walk stops. The result of that read is never used, so ENOENT there can be ignored. The next `suivante` meets the same state and decides, including at the root.

That preliminary read also lacks the EINTR retry that `suivante` has. An interruption gives -1, the condition is true, and "dossier illisible" is recorded although the folder is fine. The `openat` calls in `entre` and `remonte` do not retry either. Such interruptions are probably rare on a local file system, but on some file systems `openat` can be interrupted. One reading function and one opening function, each with its own retry, settle the question for both directions.

There is a smaller fault in the reopening. If `openat` on `..` succeeds and `fstat` then fails, `remonte` returns through `echoue` without closing the new descriptor. `parent` is a local copy, so the level kept in `ancetres_` still holds -1 and nothing else knows the number. `entre` does close its descriptor in the same situation and preserves errno around the call. The two sequences do the same job, and only one of them is complete.

I therefore put the opening in `ouvre_dossier`, which returns a `DossierOuvert` with the descriptor and the identity read from that same descriptor. On failure its `fd` is -1, nothing stays open, and errno still holds the cause. `entre` needs that errno twice, to decide whether to call `echoue` and to leave it for its own caller, so it still saves it first and restores it afterwards. The list of tolerated codes does not change.

A simpler fix would be to add `errno != ENOENT` to the two existing conditions. That would cover the erased folder, but it would leave the missing retries and the leak, and the read and open sequences would still be written twice with different rules. New members would be the other natural way, but they would touch the class declaration. Free functions in the anonymous namespace are enough, since they only need a descriptor, a buffer and a position.

`reprend` carries the remaining part of `remonte`: the preliminary read when the folder was reopened, then the `lseek` to the saved position. The ext4 explanation moves with it, because that is where a reader will wonder about a read whose result is dropped. A parent that stayed open is only repositioned, as now. If `lseek` fails, `remonte` still reports "dossier illisible". The identity check against `parent.dev` and `parent.ino` is also kept, so a moved folder still stops the walk.

Tests should first pin the short case: enter two levels, remove the inner folder, then expect `suivante` to give nullptr, `erreur()` to be empty and `remonte` to succeed. A second test should erase the starting folder and expect a non-empty `erreur()`. A third should go deeper than `ANCETRES_OUVERTS`, erase the chain from the bottom, and climb back to the root, so that the climb passes through reopened and erased parents.

Interruptions and a failing `fstat` are hard to provoke in a plain test, so I would rely on reading the two small functions for those. One point still has to be checked on the calling side. After an erased folder has been read to its end, the deletion code will probably try to remove it from its parent and get ENOENT. That race already exists today for a folder erased just after its last read, so the caller should already accept it.

@@ -11,8 +11,55 @@
 
 namespace {
 
+// Un dossier ouvert et son identité, relevée sur le descripteur lui-même :
+// son nom peut désigner autre chose l'instant d'après.
+struct DossierOuvert {
+  int fd = -1;  // -1 : échec, errno dit lequel
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
 bool point_ou_point_point(const char* nom) {
   return nom[0] == '.' && (nom[1] == '\0' || (nom[1] == '.' && nom[2] == '\0'));
+}
+
+// Ouvre le dossier nom, vu depuis un autre, sans suivre de lien. Sur un
+// échec, rien ne reste ouvert et errno en garde la cause.
+DossierOuvert ouvre_dossier(int depuis, const char* nom) {
+  DossierOuvert d;
+  do {
+    d.fd = openat(depuis, nom, DOSSIER_SANS_LIEN);
+  } while (d.fd < 0 && errno == EINTR);
+  if (d.fd < 0) return d;
+  struct stat s;
+  if (fstat(d.fd, &s) != 0) {
+    const int e = errno;
+    close(d.fd);
+    errno = e;
+    return {};
+  }
+  d.dev = s.st_dev;
+  d.ino = s.st_ino;
+  return d;
+}
+
+// getdents64, repris tant qu'un signal l'interrompt.
+ssize_t lit_entrees(int dossier, char* tampon, std::size_t taille) {
+  ssize_t n;
+  do {
+    n = getdents64(dossier, tampon, taille);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Replace un dossier là où sa lecture s'était arrêtée.
+bool reprend(int dossier, off_t reprise, bool rouvert, char* tampon, std::size_t taille) {
+  // Un dossier rouvert est lu une fois avant d'y reprendre : ext4 ne
+  // relirait plus jamais depuis le début un dossier ouvert puis placé
+  // d'emblée à sa fin (sa position de lecture précédente vaut alors 0).
+  // Effacé entre-temps (ENOENT), c'est la lecture suivante qui en juge.
+  if (rouvert && lit_entrees(dossier, tampon, taille) < 0 && errno != ENOENT) return false;
+  return lseek(dossier, reprise, SEEK_SET) >= 0;
 }
 
 }  // namespace
@@ -50,10 +97,12 @@
       place_ += e->d_reclen;
       if (!point_ou_point_point(e->d_name)) return e;
     }
-    const ssize_t n = getdents64(courant_, tampon_, sizeof tampon_);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = lit_entrees(courant_, tampon_, sizeof tampon_);
     if (n <= 0) {
-      if (n < 0) echoue("dossier illisible");
+      // Un sous-dossier effacé pendant qu'on le lit était vide : c'est sa
+      // fin, pas une erreur. La racine, elle, ne doit pas disparaître.
+      const bool efface = n < 0 && errno == ENOENT && !a_la_racine();
+      if (n < 0 && !efface) echoue("dossier illisible");
       oublie_le_tampon();
       return nullptr;
     }
@@ -68,12 +117,9 @@
 }
 
 bool Descente::entre(const dirent64& entree) {
-  const int sous = openat(courant_, entree.d_name, DOSSIER_SANS_LIEN);
-  struct stat s;
-  if (sous < 0 || fstat(sous, &s) != 0) {
+  const DossierOuvert sous = ouvre_dossier(courant_, entree.d_name);
+  if (sous.fd < 0) {
     const int e = errno;
-    if (sous >= 0) close(sous);
-    errno = e;
     if (e != ENOENT && e != ENOTDIR && e != ELOOP) echoue("dossier impossible à ouvrir");
     errno = e;
     return false;
@@ -85,9 +131,9 @@
     close(ancetres_[premier_ouvert_].fd);
     ancetres_[premier_ouvert_++].fd = -1;
   }
-  courant_ = sous;
-  dev_ = s.st_dev;
-  ino_ = s.st_ino;
+  courant_ = sous.fd;
+  dev_ = sous.dev;
+  ino_ = sous.ino;
   oublie_le_tampon();
   return true;
 }
@@ -100,10 +146,10 @@
     // Fermé pour borner les descripteurs : retrouvé par « .. », qui doit
     // être le même dossier. Sinon l'élève a déplacé un dossier pendant le
     // parcours : continuer compterait (ou effacerait) ailleurs.
-    parent.fd = openat(courant_, "..", DOSSIER_SANS_LIEN);
-    struct stat s;
-    if (parent.fd < 0 || fstat(parent.fd, &s) != 0) return echoue("dossier parent introuvable");
-    if (s.st_dev != parent.dev || s.st_ino != parent.ino) {
+    const DossierOuvert retrouve = ouvre_dossier(courant_, "..");
+    if (retrouve.fd < 0) return echoue("dossier parent introuvable");
+    parent.fd = retrouve.fd;
+    if (retrouve.dev != parent.dev || retrouve.ino != parent.ino) {
       close(parent.fd);
       errno = 0;
       return echoue("un dossier a été déplacé pendant le parcours");
@@ -117,11 +163,7 @@
   dev_ = parent.dev;
   ino_ = parent.ino;
   oublie_le_tampon();
-  // Un dossier rouvert est lu une fois avant d'y reprendre : ext4 ne
-  // relirait plus jamais depuis le début un dossier ouvert puis placé
-  // d'emblée à sa fin (sa position de lecture précédente vaut alors 0).
-  if ((rouvert && getdents64(courant_, tampon_, sizeof tampon_) < 0) ||
-      lseek(courant_, parent.reprise, SEEK_SET) < 0)
+  if (!reprend(courant_, parent.reprise, rouvert, tampon_, sizeof tampon_))
     return echoue("dossier illisible");
   return true;
 }
